On the album and project pages, the accent wash stays fixed at the top of the pane while the content scrolls over it. A reader far down a long song list therefore still sees the header's colour behind unrelated rows. The wash should belong to the top of the content: it should move up as the page scrolls, return on scrolling back, and stay correctly placed and full width when the page is resized while scrolled.

The wash and the scroll area are overlapping siblings, with the wash beneath. Only resizeEvent() gives the wash a place, and it always uses 0, 0 with the page's width and HeaderWash::height. Nothing connects the wash to the vertical scroll bar, so scrolling moves the content and leaves the wash where it was. HeaderWash is meant as a soft tint behind the top of a page, and it only has that meaning while the top of the content is in view.

The wash's vertical place has to be the negated value of the vertical scroll bar. Take a page 1000 wide that is scrolled by 300. Under the present lines the wash has the geometry 0, 0, 1000, 460, so the tint still reaches 460 down the pane. Under the new lines it has 0, -300, 1000, 460, so its lower edge is at 160, which is the same point of the content as before the scroll. At a scroll value of 460 the lower edge reaches 0 and the wash is out of sight. At value 0 the geometry is what it is today.

I could instead make the wash a child of the scrolled content, so that it moves without any code of mine. But that content is managed by a layout, and the wash would still need its width set by hand and its stacking order kept below the column. Keeping the siblings as they are and following the scroll bar is the smaller step. Both moments that matter, a scroll and a resize, need the same calculation, so I put it in one small function, placeWash(), and call it from both. Otherwise a resize while scrolled would put the wash back at the top of the pane.

Order matters in resizeEvent(). The wash takes its width from the scroll area, so the scroll area must get its new geometry first. A taller page can also reduce the scroll range and with it the value. If that happens, valueChanged places the wash again, whether the change comes during the resize or later when the layout settles. The same signal covers any value set from code, not just the reader's own scrolling. I use the wash as the context object of the connection. It is created before the scroll area, so it is probably destroyed first when the page goes, and the connection then ends with it instead of calling into a deleted widget.

A test should show a page with content taller than the pane, set the scroll bar to a value such as 300, and expect the wash's y to be -300. It should then resize the page's width while scrolled and expect the new width, with y still the negated scroll value. Finally it should set the bar back to 0 and expect y to be 0 again. The resize case is the one most worth pinning down, because a fixed 0 in resizeEvent() would pass a test that only scrolls.

@@ -22,6 +22,17 @@
 
 namespace cadrillo {
 
+namespace {
+
+// Keeps the wash at the top of the content, not of the pane: it is as wide as the scroll area and
+// moved up by as much as the content is scrolled. Scrolled by its own height, it is out of sight.
+void placeWash(HeaderWash* wash, const QScrollArea* scroll) {
+    const int scrolled = scroll->verticalScrollBar()->value();
+    wash->setGeometry(0, -scrolled, scroll->width(), HeaderWash::height);
+}
+
+}  // namespace
+
 PackagePage::PackagePage(LibraryModels& models, std::optional<UUID> titleID, QWidget* parent)
     : QWidget(parent), models_(models), model_(models.model), titleID_(titleID) {
     // Made before the scroll area, so it lies beneath it: sibling widgets stack in the order they
@@ -29,6 +40,10 @@
     wash_ = new HeaderWash(Color::defaultAccent(), this);
     scroll_ = PageText::transparentScrollArea(this);
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The wash scrolls with the content, also when a shorter content or a taller page changes the
+    // value. The wash is the context, so the connection ends when the wash is deleted.
+    connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, wash_,
+            [this] { placeWash(wash_, scroll_); });
     auto* holder = new QWidget(scroll_);
     auto* row = new QHBoxLayout(holder);
     row->setContentsMargins(0, 0, 0, 0);
@@ -113,11 +128,12 @@
 }
 
 // The wash and the scroll area overlap and are in no layout, so their places are set by hand on
-// each resize.
+// each resize. The scroll area comes first, because the wash takes its width and its scrolled
+// distance from it.
 void PackagePage::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    wash_->setGeometry(0, 0, width(), HeaderWash::height);
     scroll_->setGeometry(rect());
+    placeWash(wash_, scroll_);
 }
 
 }  // namespace cadrillo
